The tests that spoil a copy of the manual accept any reported problem as proof that a check works. A row therefore still passes when the check misses the planted fault and complains about something else. Each of these rows should say which problem it expects and fail, showing what was reported, when that problem is absent. The tests also cannot try a manual with a page missing. Please cover a missing linked page, contents page, F1 page and troubleshooting page, links to sections that do not exist, and a quoted message that is wrong only after its filled-in part.

The spoiled-copy test makes one change to a temporary copy of the manual, runs one check on it and asks only that the returned list is not empty. The comment above that assertion says so openly: some problem is enough, not the particular one. That proves less than the comment on the test claims, which is that each check finds the fault it is for.

The weakness is easiest to see in the row that misspells a link. It turns href="yard-wizard.html" into href="yard-wizzard.html" on index.html. The check behind it reports both dead links and unreachable pages, so if the contents page is the only one linking to the wizard page, that page probably becomes unreachable too. If the dead-link half of the check stopped working, the unreachable page would still make the list non-empty and the row would pass.

The copy itself is a second source of false passes. The constructor calls QFile::copy and ignores the result. If a picture failed to copy, the picture check would probably report it, and the row with wrongly named pictures would be satisfied without its own fault being noticed.

I therefore give each row a further column, reported, that holds text the problem must contain, and the test looks for it in the joined list. For the misspelled link the text is "dead link yard-wizzard.html on index.html". Under the present assertion a list holding only an unreachable-page complaint passes; under the new one it fails.

I considered requiring the list to equal exactly one expected problem. That is too strict for these faults: the picture row renames the path of every picture on yard.html, so the number of problems depends on how many pictures the page has, and a broken link can have side effects. Searching for a substring pins the intended problem and leaves room for its consequences. It also lets the picture row expect just "picture pictures/no-", so it need not name a particular picture file, and lets the F1 row stop before the source file's name.

The expected texts have to match the wording the checks use, so this ties the table to that wording. I accept that, because the wording is what a maintainer reads when the manual falls behind, and a reworded report then needs a deliberate update here. For the file message row I expect "Access to <var> was denied.", since the file error texts have the form "Access to /home/x.inv was denied." and the reports print the placeholder as <var>.

The other gap is in ManualCopy::Edit. It can replace text on a page or write a whole page, but it cannot take a page away. With from and to both empty, the present code sets html to an empty string and truncates the file, so the page still exists with no content. That is a different fault from a missing file, because a link to the empty page still finds its target.

I make the case of both strings empty mean removal. No present row uses that combination: the orphan row has an empty from but a real page in to, and the other rows have a non-empty from. A separate removal method would need another column or a second test body to choose between the two, whereas this keeps every fault in the same table. Replacing a phrase with nothing still works as a replacement, since the new branch requires from to be empty as well.

Removal allows four new rows. Without yard-wizard.html, the link on index.html must be reported as dead. Without index.html, yard.html must be reported as unreachable from the contents. Without import.html, the F1 target import.html#preview must be reported, which differs from the existing row where the page stays and only its id changes. Without troubleshooting.html, "Failed to open document." must be reported as not explained; this matters because a page that is absent could otherwise look like a page with nothing wrong on it.

Three more rows use ordinary replacement. One points the contents link at yard-wizard.html#no-such-section, where the page exists but the section does not, and another points it at #no-such-section on the contents page itself. The third inserts a message reading "Failed to open", a placeholder, then "by moonlight.". The beginning matches a real program text, so the row passes only if the part after the placeholder is examined too, and it expects the report to name "by moonlight.". The existing invented message does not show this, because its first part is already unknown to the program.

A failing QVERIFY inside Edit returns only from Edit, so the test body currently goes on to run the check on a copy that was never spoiled. With the new assertion that would add a second, misleading failure about a missing report. I stop the test there with QTest::currentTestFailed(), which leaves the failure about the edit itself as the one to read. The removal branch also verifies its result, so a page that was renamed in the manual is noticed instead of leaving the copy unspoiled.

When the expected text is absent, the failure message prints both it and the problems that were found. Without that, a reader would only learn that a contains call was false and would have to reproduce the copy to see why. The manual and the checks themselves need no change, and no existing row loses its fault; each one only has to prove more. The points worth pinning are the ones in the table: the specific report for each fault, the difference between a missing page and a missing section, and the part of a message that follows its placeholder.

@@ -374,10 +374,15 @@
             QFile::copy(from, to);
         }
     }
-    // Replaces from by to on page; with from empty, writes a new page of to.
+    // Replaces from by to on page; with from empty, writes a new page of to; with both empty,
+    // takes the page away.
     void Edit(const QString& page, const QString& from, const QString& to) {
         // A failing QVERIFY in Edit returns from Edit and records the failure for the running
         // test.
+        if (from.isEmpty() && to.isEmpty()) {
+            QVERIFY2(QFile::remove(dir.filePath(page)), qPrintable(page));
+            return;
+        }
         QString html = from.isEmpty() ? to : ReadText(dir.filePath(page));
         if (!from.isEmpty()) {
             // The text to replace must exist, or the copy would equal the manual and the check's
@@ -425,32 +430,70 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<Check>("check");
+        // Text of the problem that the check must report for this fault, in the check's wording.
+        QTest::addColumn<QString>("reported");
         // Prefixing "no-" to every picture path on yard.html leaves those pictures missing.
         QTest::newRow("a picture named wrongly")
             << u"yard.html"_s << u"src=\"pictures/"_s << u"src=\"pictures/no-"_s
-            << Check(MissingPictures);
+            << Check(MissingPictures) << u"picture pictures/no-"_s;
         // An empty from makes Edit write a new page that no link reaches.
         QTest::newRow("a page no link reaches")
             << u"orphan.html"_s << QString() << u"<html><body><h1>Orphan</h1></body></html>"_s
-            << Check(UnreachablePagesAndDeadLinks);
+            << Check(UnreachablePagesAndDeadLinks)
+            << u"page orphan.html is not reachable from the contents"_s;
         // A misspelled link target on the contents page leaves a dead link.
         QTest::newRow("a link to a page not there")
             << u"index.html"_s << u"href=\"yard-wizard.html\""_s << u"href=\"yard-wizzard.html\""_s
-            << Check(UnreachablePagesAndDeadLinks);
+            << Check(UnreachablePagesAndDeadLinks)
+            << u"dead link yard-wizzard.html on index.html"_s;
+        // The page is there, the section is not.
+        QTest::newRow("a link to a section not there")
+            << u"index.html"_s << u"href=\"yard-wizard.html\""_s
+            << u"href=\"yard-wizard.html#no-such-section\""_s << Check(UnreachablePagesAndDeadLinks)
+            << u"dead link yard-wizard.html#no-such-section on index.html"_s;
+        // A link of only "#id" is looked up on the page it stands on.
+        QTest::newRow("a link to a section not on its own page")
+            << u"index.html"_s << u"href=\"yard-wizard.html\""_s << u"href=\"#no-such-section\""_s
+            << Check(UnreachablePagesAndDeadLinks)
+            << u"dead link #no-such-section on index.html"_s;
+        // With from and to empty, Edit takes the page away; the link to it stays.
+        QTest::newRow("a linked page taken away")
+            << u"yard-wizard.html"_s << QString() << QString()
+            << Check(UnreachablePagesAndDeadLinks)
+            << u"dead link yard-wizard.html on index.html"_s;
+        // Without the contents no other page can be reached.
+        QTest::newRow("the contents taken away")
+            << u"index.html"_s << QString() << QString() << Check(UnreachablePagesAndDeadLinks)
+            << u"page yard.html is not reachable from the contents"_s;
         // Renaming the id breaks F1's import.html#preview target while the page itself remains.
-        QTest::newRow("a section F1 needs") << u"import.html"_s << u"id=\"preview\""_s
-                                            << u"id=\"prevue\""_s << Check(MissingHelpPages);
+        QTest::newRow("a section F1 needs")
+            << u"import.html"_s << u"id=\"preview\""_s << u"id=\"prevue\""_s
+            << Check(MissingHelpPages) << u"F1's page import.html#preview ("_s;
+        QTest::newRow("a page F1 needs")
+            << u"import.html"_s << QString() << QString() << Check(MissingHelpPages)
+            << u"F1's page import.html#preview ("_s;
         // The invented message is inserted before every quoted message, since Edit replaces every
         // occurrence.
         QTest::newRow("a message the program never shows")
             << u"troubleshooting.html"_s << u"<p class=\"message\">"_s
             << u"<p class=\"message\">The locomotive ran away with <var>file</var>.</p>"
                "<p class=\"message\">"_s
-            << Check(MessagesTheProgramCannotShow);
+            << Check(MessagesTheProgramCannotShow)
+            << u"message part \"The locomotive ran away with\""_s;
+        // The words before the filled-in part are the program's own, those after it are not.
+        QTest::newRow("a message with a wrong ending")
+            << u"troubleshooting.html"_s << u"<p class=\"message\">"_s
+            << u"<p class=\"message\">Failed to open <var>file</var> by moonlight.</p>"
+               "<p class=\"message\">"_s
+            << Check(MessagesTheProgramCannotShow) << u"message part \"by moonlight.\""_s;
         // One word changed keeps a standard file message from matching any quote exactly.
         QTest::newRow("a file message left out")
             << u"troubleshooting.html"_s << u"was denied."_s << u"was refused."_s
-            << Check(FileMessagesNotExplained);
+            << Check(FileMessagesNotExplained)
+            << u"file message \"Access to <var> was denied.\""_s;
+        QTest::newRow("the troubleshooting page taken away")
+            << u"troubleshooting.html"_s << QString() << QString()
+            << Check(FileMessagesNotExplained) << u"file message \"Failed to open document.\""_s;
     }
 
     void eachCheckCatchesItsFault() {
@@ -458,10 +501,16 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(Check, check);
+        QFETCH(QString, reported);
         ManualCopy copy;
         copy.Edit(page, from, to);
-        // Only requires some problem to be reported, not the particular one.
-        QVERIFY(!check(Manual(copy.dir.path())).isEmpty());
+        // A failed Edit leaves a copy without the fault, so its check would tell nothing.
+        if (QTest::currentTestFailed())
+            return;
+        // The fault's own problem must be reported; others that follow from it may be too.
+        const QString problems = check(Manual(copy.dir.path())).join(u'\n');
+        QVERIFY2(problems.contains(reported),
+                 qPrintable(u"expected: %1\nreported:\n%2"_s.arg(reported, problems)));
     }
 
     // A menu entry or a dialog title that no page names is found.
